The JunkListings tests barely check that links are left alone. The size test uses only a link to a missing target, which can measure 0 whether or not it is followed. The tests for old copies and container caches contain no link at all, and the listing without an age limit is checked by count, so a wrong path could hide behind a right number. Please make these tests fail if a listing or a size reaches through a link, and compare the paths instead of the count. Otherwise such a regression would go unnoticed. Existing checks must keep their strength.

JunkListings promises that below each folder it is given nothing is reached through a link, and that sizeOf measures a link as a link. The tests should fail as soon as either promise is broken. Reading them with that question in mind, I find that the size test has a link which can hardly reveal anything, and that the old copies and container cache tests build trees without a link.

The size test is the clearest case. Its link points at /etc/passwd-does-not-matter, and the comment argues that any size must therefore come from the link itself. That is true, but the size may well be 0. A target of 27 characters fits in the inode on many file systems, and then st_blocks is 0. A version of sizeOf that followed the link would find nothing and presumably give 0 as well, since the test expects 0 for a missing path. So the check sizeOf(link) equals allocated(link) passes for the right and the wrong behaviour alike.

To separate the two, a link has to point at something that has blocks. I write 100000 bytes to a file in Library/Outside, which is not below the measured folder, and place two links in Library/Caches/a: one to that file and one to the folder holding it. With blocks of 4096 bytes the file takes 102400 bytes. A sizeOf that followed the file link would return 102400, while allocated gives 0 for the link, or 4096 if its target needs a block of its own. Today's dangling link gives 0 against 0 in the same situation.

I write the content explicitly through QFile instead of relying on how the fixture makes a file of a given size. If that helper produced a sparse file, the target might have no blocks and the new links would be as weak as the old one. I also leave out an assertion that the target is larger than the link, because some file systems report blocks late or compress them, and the test should not fail over that. The dangling link stays, since a link without a target is a case of its own, but its comment has to say how little its 0 proves.

The sum over Library/Caches/a must then include both new links at their own size. This pins down the walk as well as the direct call: a walk that descended through the folder link would add the blob's blocks to the total, and the comparison would fail.

In the old copies test, the listing with no age limit is checked only by its size, 5. A count cannot tell which five entries came back. If the listing lost fresh and wrongly took .hidden-old, the result would still have five entries and the test would pass. Comparing sorted paths against emptyOld, oldCopy, empty-new, new.bin and fresh catches that, and it still implies five entries. For this the three entries that are currently created without keeping their path need names.

The same test also needs a link that would matter if it were followed. I create /private/outside with a file aged 9 days and link to that folder from the root. Through the link, old.bin would stand on the second level and pass the limit of 3, so a listing that followed it would return linked/old.bin in both calls. The correct listing returns nothing for it, because the link is neither an empty first-level folder nor an item two levels down. I make this link with QFile::link and a path built from root, because I only know the fixture's own symlink helper to be used with paths relative to the home folder.

For container caches, the near misses in place are a Caches that is a file and a container without Caches. Neither involves a link, although JunkListings says that an application may make any part of its container's path a link and that each step is opened without following one. One linked Caches would cover only the last step, and an implementation could guard that one and still follow an earlier one. So I use four containers, with the link at the container itself, at Data, at Library and at Caches, all leading to one real Caches folder in Library/Outside. The expected list stays the single real folder, so any followed step shows up as an extra path.

The symlink helper may not create missing parent folders, so I create the real part of each container path first. The targets are absolute paths, the form the tests already pass for such links.

I leave forEachContainerCache without a direct check. I would have to know whether it applies the protection itself or leaves that to katalogiCachesWKontenerach, and that still has to be checked. Nothing in JunkListings changes: each new expectation follows from what the class states about links, so the tests should pass against it as it stands.

@@ -40,16 +40,21 @@
 {
     const QString root = mac.folder("/private/tmp");
     const QString emptyOld = mac.aged(mac.folder("/private/tmp/empty-old"), 5);
-    mac.aged(mac.folder("/private/tmp/empty-new"), 1);
+    const QString emptyNew = mac.aged(mac.folder("/private/tmp/empty-new"), 1);
     const QString oldCopy = mac.aged(mac.fileOfSize("/private/tmp/app/Old.app.copy", 10), 4);
-    mac.aged(mac.fileOfSize("/private/tmp/app/new.bin", 10), 0.5);
+    const QString newCopy = mac.aged(mac.fileOfSize("/private/tmp/app/new.bin", 10), 0.5);
     mac.aged(mac.fileOfSize("/private/tmp/app/.hidden-old", 10), 9);
     // Aged after its files were made, since adding an entry renews a folder's modification time.
     // The folder is old but not empty, so it is no result itself.
     mac.aged(mac.folder("/private/tmp/app"), 9);
     // A folder holding one new file is not empty, so it is not taken itself.
-    mac.aged(mac.fileOfSize("/private/tmp/busy/fresh", 10), 0.0001);
+    const QString fresh = mac.aged(mac.fileOfSize("/private/tmp/busy/fresh", 10), 0.0001);
     mac.aged(mac.folder("/private/tmp/busy"), 9);
+    // A link to a folder outside the root. Seen through it, old.bin is old and on the second
+    // level, so a listing that followed the link would take it.
+    const QString outside = mac.folder("/private/outside");
+    mac.aged(mac.fileOfSize("/private/outside/old.bin", 10), 9);
+    ASSERT_TRUE(QFile::link(outside, root + "/linked"));
     // A plain file directly under the root is not taken at any age; files count from the second
     // level down.
     mac.aged(mac.fileOfSize("/private/tmp/loose-old-file", 10), 9);
@@ -61,8 +66,9 @@
     // one are old enough but still left out.
     EXPECT_EQ(sorted(listings.stareKopieProgramow(raw(root), 3)), sorted({ emptyOld, oldCopy }));
     // With no age limit empty-new, new.bin and fresh join the two above, which makes five. The
-    // hidden, loose and protected files stay out.
-    EXPECT_EQ(listings.stareKopieProgramow(raw(root), 0).size(), 5);
+    // hidden, loose and protected files stay out, and so do the link and what lies behind it.
+    EXPECT_EQ(sorted(listings.stareKopieProgramow(raw(root), 0)),
+        sorted({ emptyOld, oldCopy, emptyNew, newCopy, fresh }));
     EXPECT_TRUE(listings.stareKopieProgramow(raw(mac.system("/private/none")), 0).isEmpty());
 }
 
@@ -73,6 +79,18 @@
     // path.
     mac.file("Library/Containers/com.file.cache/Data/Library/Caches");
     mac.folder("Library/Containers/com.nocache/Data/Library");
+    // A real Caches folder outside the containers, and four containers that lead to it, each with
+    // the link at another step of the path. Following any one of them would give a path too many.
+    mac.folder("Library/Outside/Data/Library/Caches");
+    const QString outside = mac.inHome("Library/Outside");
+    mac.symlink("Library/Containers/com.link.container", outside);
+    mac.folder("Library/Containers/com.link.data");
+    mac.symlink("Library/Containers/com.link.data/Data", outside + "/Data");
+    mac.folder("Library/Containers/com.link.library/Data");
+    mac.symlink("Library/Containers/com.link.library/Data/Library", outside + "/Data/Library");
+    mac.folder("Library/Containers/com.link.caches/Data/Library");
+    mac.symlink("Library/Containers/com.link.caches/Data/Library/Caches",
+        outside + "/Data/Library/Caches");
     mac.containerCacheFile("com.apple.Photos", "thumbs", 100);
     mac.containerCacheFile(".hidden", "x", 100);
     // Protects the container, not its caches, so the skip has to hold for what lies below a
@@ -108,8 +126,19 @@
 {
     const QString one = mac.file("Library/Caches/a/one", "x");
     const QString two = mac.fileOfSize("Library/Caches/a/b/.two", 10000);
-    // The target does not exist, so a size can only come from the link itself.
+    // The target does not exist, so a size can only come from the link itself. Where the file
+    // system keeps a short target in the inode that size is 0, the same as for a missing path.
     const QString link = mac.symlink("Library/Caches/a/link", "/etc/passwd-does-not-matter");
+    // The next two links therefore lead to real blocks, which lie outside the measured folder and
+    // would show in the size if a link were followed.
+    const QString outside = mac.file("Library/Outside/blob", "x");
+    QFile blob(outside);
+    ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blob.write(QByteArray(100000, 'x')), 100000);
+    blob.close();
+    const QString fileLink = mac.symlink("Library/Caches/a/file-link", outside);
+    const QString folderLink
+        = mac.symlink("Library/Caches/a/folder-link", mac.inHome("Library/Outside"));
     mac.folder("Library/Caches/empty");
 
     // The blocks of a folder itself are not part of the sum, so an empty one gives 0.
@@ -119,8 +148,11 @@
     // length.
     EXPECT_GT(allocated(one), 1);
     EXPECT_EQ(JunkListings::sizeOf(raw(link)), allocated(link));
+    EXPECT_EQ(JunkListings::sizeOf(raw(fileLink)), allocated(fileLink));
+    EXPECT_EQ(JunkListings::sizeOf(raw(folderLink)), allocated(folderLink));
     EXPECT_EQ(JunkListings::sizeOf(raw(mac.inHome("Library/Caches/a"))),
-        allocated(one) + allocated(two) + allocated(link));
+        allocated(one) + allocated(two) + allocated(link) + allocated(fileLink)
+            + allocated(folderLink));
     // Unlike the fixture's allocated, which gives -1, sizeOf treats a missing path as empty.
     EXPECT_EQ(JunkListings::sizeOf(raw(mac.inHome("missing"))), 0);
 }
